When GetRegValue reports an unexpected fault in these registry tests, the failure output does not include the fault's description. The Reader fixture collects the descriptions but never prints them, and the two callbacks in the 32-bit view test discard the text. A failing test should show what was reported and, for reads made through the fixture's helper, which value was involved, so a failure can be understood from its log.

The Reader fixture passes GetRegValue a callback that pushes each description into faults, and nothing in the fixture prints that vector. A test that finds faults non-empty through a boolean check can therefore only say that a fault happened. The two callbacks in ValuesWrittenInThe32BitViewAreRead lose even more: they take the description as an unnamed parameter and call a bare FAIL(). GetRegValue hands over the description as the explanation of the fault, so this is the text worth keeping.

For the fixture I want the report in TearDown rather than a message on individual checks. TearDown runs after whichever check failed, so a wrong out value is explained as well as a wrong fault count, and no test body has to change. I make it depend on HasFailure(), because a fault can be exactly what a test expects, and a passing test has to stay quiet. I use ADD_FAILURE() rather than printing to the console, so that the text goes wherever the framework's other failures go. It adds a failure entry only to a test that has already failed, so it cannot turn a passing test red.

A description alone may not say which value was being read, and a test can call Read several times. Read therefore notes the value name, the selector, whether a value was delivered and how many faults that call raised. I keep these notes in a separate vector rather than prefixing the descriptions in faults. A prefix would make every entry non-empty, which would weaken any check that a description is not empty. A test that calls GetRegValue directly and pushes into faults itself still gets its description listed, but that call has no entry among the reads.

In the 32-bit view test I keep the two callbacks separate and stream the description into each FAIL(). One shared lambda would be shorter, but both reads would then report the same source line, and the log would no longer tell them apart. Each callback still fails the test on any fault, as it does now.

Take a read of "Empty" with selector 1 that raises one fault with the description "bad size" and returns false, in a test where some check then fails. Today the fixture adds nothing to that failure. Afterwards the output also lists "bad size" under the faults and, under the reads, "Empty" in quotes followed by ", selector 1: not delivered, 1 fault(s)". If the same description reaches a callback in the 32-bit view test, the message is just the framework's generic failure today, and afterwards it also contains "fault reported: bad size". No new case is needed, because the extra text appears only on failure. What the existing tests have to confirm is that Read still returns GetRegValue's result and that faults still holds the raw descriptions.

@@ -24,15 +24,39 @@
     TestKey key{HKEY_CURRENT_USER, keyPath};
     std::vector<std::string> faults;
     std::string out = UNTOUCHED;
+    // One line for each call of Read, with its result and the number of faults it raised.
+    std::vector<std::string> reads;
 
     void SetUp() override { ASSERT_TRUE(key.ok()); }
+
+    // When a check has failed, adds the recorded faults and the reads to the test's failures, so
+    // the log tells what was reported. A passing test stays silent, even if it expects a fault.
+    void TearDown() override {
+        if (!HasFailure() || faults.empty()) {
+            return;
+        }
+        std::string report = "faults reported in this test:";
+        for (const std::string& description : faults) {
+            report += "\n  " + description;
+        }
+        report += "\ncalls of Read:";
+        for (const std::string& line : reads) {
+            report += "\n  " + line;
+        }
+        ADD_FAILURE() << report;
+    }
 
     // Hands the selector and `out` through unchanged and records faults instead of reporting them,
     // so a test can check both the return value and whether a fault was raised.
     bool Read(const std::string& name, int selector) {
-        return GetRegValue(
+        const std::size_t faultsBefore = faults.size();
+        const bool delivered = GetRegValue(
             HiveValue(HKEY_CURRENT_USER), keyPath, name, selector, out,
             [this](const std::string& description) { faults.push_back(description); });
+        reads.push_back("\"" + name + "\", selector " + std::to_string(selector) +
+                        (delivered ? ": delivered, " : ": not delivered, ") +
+                        std::to_string(faults.size() - faultsBefore) + " fault(s)");
+        return delivered;
     }
 };
 
@@ -294,7 +318,9 @@
     std::string out;
     // The callback turns any reported fault into a test failure.
     EXPECT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE_VALUE, "Software\\Max-Design\\ANNO1503", name,
-                            REG_TYPE_TEXT, out, [](const std::string&) { FAIL(); }));
+                            REG_TYPE_TEXT, out, [](const std::string& description) {
+                                FAIL() << "fault reported: " << description;
+                            }));
     EXPECT_EQ(out, "C:\\Programme\\ANNO 1503\\");
 
     // A value that only the 64-bit view holds is not the game's, in either build.
@@ -305,6 +331,8 @@
     // The sentinel shows that the failed read of the 64-bit-only value leaves `other` unwritten.
     std::string other = "untouched";
     EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE_VALUE, GAME_KEY, name + "-64", REG_TYPE_TEXT, other,
-                             [](const std::string&) { FAIL(); }));
+                             [](const std::string& description) {
+                                 FAIL() << "fault reported: " << description;
+                             }));
     EXPECT_EQ(other, "untouched");
 }
